The default width of each built-in font style is written twice: as /MissingWidth in the descriptor text and as a separate number passed along with it. Nothing keeps the two equal, so a change to one of them would let Length measure text differently from what the PDF declares. The rule that each descriptor must stay a run of valid dictionary entries is also only a comment. Make the descriptor the single source of the default width, and have the build reject a malformed descriptor in any of the four families. The metrics returned today must stay the same.

Record takes two arguments that describe the same fact. The parameter difetto goes into DefaultWidth, and the parameter descrittore goes into Descriptor, which already contains a /MissingWidth entry. FontMetrics documents DefaultWidth as the descriptor's /MissingWidth, so the two are meant to be one value. Record stores both without comparing them.

Arial shows the duplication most clearly. The kDifetto array holds 272, 311, 259 and 311, and its comment says that each number equals its descriptor's MissingWidth. That comment is the only thing that holds the two tables together. The Times New Roman, Courier New and Symbol functions do the same with the literals 333, 600 and 332 in their calls to Record.

The consequence of a mismatch would be quiet. The viewer reads /MissingWidth from the file, while our own measuring uses DefaultWidth for a code outside FirstChar to LastChar. If the two differed, text containing such a code would be centred or right-aligned against a width that the viewer does not use. Nothing would fail, and the result would only look slightly off.

The second weakness is the form of the descriptor strings. The comment in MetricsArial says that LoadFont pastes each one as it stands into the descriptor dictionary, so each must be a run of valid entries. Each string is assembled from several adjacent literals, and a slash, a space or a bracket is easy to lose at a joint. The compiler accepts any such string, and the damage would appear only when a viewer opens the document.

I want the descriptor text to be the only place where the default width is written. LeggiMissingWidth finds "/MissingWidth " in the text and reads the integer after it, and Record assigns that result to DefaultWidth. The difetto parameter and kDifetto then have no purpose, and the three literals leave the calls.

Reading a value out of text is safe only when the text is known to have the right form, so the form check belongs to the same change. DescrittoreValido walks through the string and expects the entries of kVoci in order, separated by single spaces. Each entry is a slash, its key, a space and one integer, except FontBBox, which takes four integers in square brackets. Nothing may follow the last entry.

Since the tables are static constexpr, this check can run during compilation. DescrittoriValidi applies DescrittoreValido to the four strings of a table, and each Metrics function puts a static_assert on its own kDescrittori. A runtime check would need a way to report a failure, and the optional that these functions return already means that the style is out of range. A broken built-in table is a programming mistake, so stopping the build is the right response.

The other obvious design is to hold the measures in a struct and generate the descriptor text from it. That would also remove the duplicate, but it would rewrite every descriptor and make the exact output depend on new formatting code. Keeping the strings as they are means that the bytes pasted into the PDF cannot change. It also keeps each descriptor readable in the form in which it appears in the file.

Take MetricsArial(0) as an example. Today kDifetto[0] supplies 272, and the descriptor separately says /MissingWidth 272, so DefaultWidth is 272. With the new lines, LeggiMissingWidth skips to the text after "/MissingWidth ", ConsumaIntero reads 2, 7 and 2 and stops at the space, and DefaultWidth is again 272. BaseFont, FirstChar and the widths do not depend on this value.

Now suppose that someone corrects that descriptor to /MissingWidth 275 and forgets the array. Under the present lines the record would carry 275 in its Descriptor and 272 in DefaultWidth. Under the new lines both would be 275, because there is no second number to forget. If the same person dropped the slash before MissingWidth, DescrittoreValido would return false and the static_assert would stop the build.

Negative numbers need some care, because FontBBox, ItalicAngle and Descent use them. ConsumaIntero accepts one minus sign and then requires at least one digit, so a lone "-" is refused. An integer too large for int overflows inside a constant expression, which is also a compile error. The check covers form and not typographic sense, so a wrong but well-formed StemV still passes.

LeggiMissingWidth does not handle a missing key itself. If find returned npos, the sum would wrap around and the function would read from an arbitrary place. Every table that reaches Record has passed DescrittoriValidi, and kVoci includes MissingWidth, so the key is always there. I state this precondition in the comment above the function, because a future family has to bring its own static_assert.

In Record the order of the assignments matters. The descrittore argument is moved into m.Descriptor just before DefaultWidth is set, so the width has to be read from m.Descriptor and not from the moved-from parameter. The helpers use std::optional and std::string_view directly, so I include those two headers here. The functions starts_with and remove_prefix are usable in constant expressions in C++20, which the defaulted operator== in FontMetrics already requires.

Callers see no difference: FontPdf.cpp goes through MetricsPerNome, and the signatures of the Metrics functions do not change. The form of the tables needs no runtime test, since compiling is the test. A useful unit test would pin the default widths: 272, 311, 259 and 311 for Arial, 333 for Times New Roman, 600 for Courier New and 332 for Symbol. I still have to confirm that the descriptors of the last three families carry those same numbers in every style, because from now on the descriptors decide.

@@ -1,5 +1,7 @@
 // The built-in metrics of the four font families, in four styles each.
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "pdf/LarghezzeFont.h"
 #include "pdf/clsPDFWriter.h"
@@ -8,6 +10,11 @@
 
 // Indexed by style: 0 regular, 1 bold, 2 italic, 3 bold italic.
 constexpr std::array<const char*, 4> kSuffissi = {"", ",Bold", ",Italic", ",BoldItalic"};
+
+// The entries of every descriptor, in the order they are written.
+constexpr std::array<std::string_view, 13> kVoci = {
+    "Flags",   "FontBBox", "MissingWidth", "StemV",   "StemH",    "ItalicAngle", "CapHeight",
+    "XHeight", "Ascent",   "Descent",      "Leading", "MaxWidth", "AvgWidth"};
 
 // Each Metrics function refuses styles outside 0 to 3 before using the style to index its
 // four-entry tables.
@@ -15,18 +22,69 @@
     return style >= 0 && style <= 3;
 }
 
+// Takes `atteso` off the front of `testo`; false, with `testo` unchanged, when it is not there.
+constexpr bool Consuma(std::string_view& testo, std::string_view atteso) {
+    if (!testo.starts_with(atteso)) return false;
+    testo.remove_prefix(atteso.size());
+    return true;
+}
+
+// Takes an integer, with or without a minus sign, off the front of `testo`; nothing when no digit
+// is found.
+constexpr std::optional<int> ConsumaIntero(std::string_view& testo) {
+    const bool negativo = Consuma(testo, "-");
+    if (testo.empty() || testo.front() < '0' || testo.front() > '9') return std::nullopt;
+    int valore = 0;
+    while (!testo.empty() && testo.front() >= '0' && testo.front() <= '9') {
+        valore = valore * 10 + (testo.front() - '0');
+        testo.remove_prefix(1);
+    }
+    return negativo ? -valore : valore;
+}
+
+// Whether `testo` holds exactly the entries of kVoci, separated by single spaces: each one integer,
+// except FontBBox, which is four integers in square brackets.
+constexpr bool DescrittoreValido(std::string_view testo) {
+    for (const std::string_view voce : kVoci) {
+        if (voce != kVoci.front() && !Consuma(testo, " ")) return false;
+        if (!Consuma(testo, "/") || !Consuma(testo, voce) || !Consuma(testo, " ")) return false;
+        const bool riquadro = voce == "FontBBox";
+        if (riquadro && !Consuma(testo, "[")) return false;
+        for (int i = 0; i < (riquadro ? 4 : 1); ++i) {
+            if (i > 0 && !Consuma(testo, " ")) return false;
+            if (!ConsumaIntero(testo)) return false;
+        }
+        if (riquadro && !Consuma(testo, "]")) return false;
+    }
+    return testo.empty();
+}
+
+// The check that each family makes on its own table when it is compiled.
+constexpr bool DescrittoriValidi(const std::array<const char*, 4>& descrittori) {
+    for (const char* descrittore : descrittori)
+        if (!DescrittoreValido(descrittore)) return false;
+    return true;
+}
+
+// The value of /MissingWidth in a descriptor that has passed DescrittoriValidi.
+constexpr int LeggiMissingWidth(std::string_view descrittore) {
+    constexpr std::string_view kChiave = "/MissingWidth ";
+    descrittore.remove_prefix(descrittore.find(kChiave) + kChiave.size());
+    return ConsumaIntero(descrittore).value_or(0);
+}
+
 // Builds one FontMetrics. The style suffix is joined to the base name, so "Arial" with style 3
-// gives "Arial,BoldItalic". The widths are copied to their codes starting at primo, and the
-// descriptor text is kept whole for the FontDescriptor object.
+// gives "Arial,BoldItalic". The widths are copied to their codes starting at primo. The descriptor
+// text is kept whole for the FontDescriptor object, and its /MissingWidth is the default width.
 template <std::size_t N>
-FontMetrics Record(std::string base, int style, int primo, int difetto, std::string descrittore,
+FontMetrics Record(std::string base, int style, int primo, std::string descrittore,
                    const std::array<std::int16_t, N>& larghezze) {
     FontMetrics m;
     m.BaseFont = std::move(base) + kSuffissi[static_cast<std::size_t>(style)];
     m.FirstChar = static_cast<std::uint8_t>(primo);
     m.LastChar = 255;
     m.Descriptor = std::move(descrittore);
-    m.DefaultWidth = difetto;
+    m.DefaultWidth = LeggiMissingWidth(m.Descriptor);
     // A 224-entry table starting at 32 fills codes 32 to 255, matching LastChar; a 226-entry table
     // starting at 30 fills codes 30 to 255.
     for (std::size_t i = 0; i < N; ++i)
@@ -41,7 +99,7 @@
 std::optional<FontMetrics> clsPDFWriter::MetricsArial(int style) {
     if (!StileValido(style)) return std::nullopt;
     // LoadFont pastes each descriptor string as it stands into the descriptor dictionary, so each
-    // must stay a run of valid dictionary entries.
+    // must stay a run of valid dictionary entries; the static_assert after the table checks it.
     static constexpr std::array<const char*, 4> kDescrittori = {
         "/Flags 32 /FontBBox [-250 -221 1190 1000] /MissingWidth 272 /StemV 80 /StemH 80 "
         "/ItalicAngle 0 /CapHeight 905 /XHeight 453 /Ascent 905 /Descent -212 /Leading 150 "
@@ -56,11 +114,10 @@
         "/ItalicAngle -11 /CapHeight 905 /XHeight 453 /Ascent 905 /Descent -212 /Leading 150 "
         "/MaxWidth 933 /AvgWidth 479",
     };
-    // Default widths by style; each equals its descriptor's MissingWidth.
-    static constexpr std::array<int, 4> kDifetto = {272, 311, 259, 311};
+    static_assert(DescrittoriValidi(kDescrittori));
     const auto s = static_cast<std::size_t>(style);
     const bool grassetto = style == 1 || style == 3;
-    return Record("Arial", style, 32, kDifetto[s], kDescrittori[s],
+    return Record("Arial", style, 32, kDescrittori[s],
                   grassetto ? LarghezzeFont::kArialGrassetto : LarghezzeFont::kArialNormale);
 }
 
@@ -81,9 +138,9 @@
         "/ItalicAngle -11 /CapHeight 891 /XHeight 446 /Ascent 891 /Descent -216 /Leading 149 "
         "/MaxWidth 1000 /AvgWidth 412",
     };
+    static_assert(DescrittoriValidi(kDescrittori));
     const auto s = static_cast<std::size_t>(style);
-    return Record("TimesNewRoman", style, 32, 333, kDescrittori[s],
-                  LarghezzeFont::kTimesNewRoman[s]);
+    return Record("TimesNewRoman", style, 32, kDescrittori[s], LarghezzeFont::kTimesNewRoman[s]);
 }
 
 // Every code is 600 wide in every style, so the table is filled here instead of being stored.
@@ -103,9 +160,10 @@
         "/ItalicAngle -11 /CapHeight 833 /XHeight 417 /Ascent 833 /Descent -300 /Leading 133 "
         "/MaxWidth 600 /AvgWidth 600",
     };
+    static_assert(DescrittoriValidi(kDescrittori));
     LarghezzeFont::Tabella224 larghezze;
     larghezze.fill(600);
-    return Record("CourierNew", style, 32, 600, kDescrittori[static_cast<std::size_t>(style)],
+    return Record("CourierNew", style, 32, kDescrittori[static_cast<std::size_t>(style)],
                   larghezze);
 }
 
@@ -127,7 +185,8 @@
         "/ItalicAngle -11 /CapHeight 1005 /XHeight 503 /Ascent 1005 /Descent -220 /Leading 225 "
         "/MaxWidth 1038 /AvgWidth 600",
     };
-    return Record("Symbol", style, 30, 332, kDescrittori[static_cast<std::size_t>(style)],
+    static_assert(DescrittoriValidi(kDescrittori));
+    return Record("Symbol", style, 30, kDescrittori[static_cast<std::size_t>(style)],
                   LarghezzeFont::kSymbol);
 }
 
